When a case in the read-only inputs test fails, the message often doesn't explain why. A missing piece of output is never named, stdout and stderr run together unlabelled and unescaped, and a failed check on the files afterwards shows nothing the command printed. Failures after a command has run should give its command line, exit code and both outputs, with line endings readable.

After RunAsRunner returns, the loop makes two checks on the outcome and then calls c.check(). The exit code check streams run.out and run.err one after the other with no separator, so a reader cannot tell which stream a line came from. The check on c.out_part streams only run.out. Its expression is a comparison of find with std::string::npos, so on failure GoogleTest prints the same large number twice and never the text that was searched for. c.check() gets nothing from run at all, so a file check that fails there leaves out the command's own explanation.

Line endings make this worse. As far as I know, pxvault ends its lines with \r\n, and the expected parts probably contain those characters. Suppose c.out_part is "Adding PEN.ICN. . .\r\n" and run.out is "Adding PEN.ICN. . .\n". The present message prints run.out raw, which looks on a terminal exactly like the right output, and the missing \r is invisible. With the new text the trace holds stdout: "Adding PEN.ICN. . .\n" with the escape spelled out, and the failed check says that stdout lacks "Adding PEN.ICN. . .\r\n". The difference can then be read directly.

I want the outcome described once and attached to everything that follows, so I use a SCOPED_TRACE placed right after the run. The alternative is to stream more text into each expectation, but that would not reach the assertions inside c.check(), because those functions take no argument and know nothing of run. A trace applies to any assertion made on this thread while it is in scope, so it also covers the comparison of the input files that follows c.check(). The two outcome checks then no longer need to stream the outputs themselves, and only the missing part stays as its own message.

The text comes from a small static helper in the fixture, next to Given. It joins the program and its arguments with spaces, then gives the exit code, stdout and stderr on labelled lines. For the quoting I rely on ::testing::PrintToString, which escapes control characters in a std::string. The leading colons matter, because inside px the name testing would find px::testing first. An output with no text is shown as an empty pair of quotes, so silence on stderr is stated instead of having to be guessed. An exit code of 3 with "no file\n" on stderr, for instance, reads as exit code: 3 followed by stderr: "no file\n", where today the exit code check prints the 3 but the words appear raw and unlabelled.

No expectation changes: the exit code is still compared for equality, the part is still searched for in run.out, and c.check() still runs after both. A passing run prints nothing new, since GoogleTest shows a trace only alongside a failure. I see no need for a separate test of the wording. It is worth breaking one expected part and one file check by hand, to confirm that both failures carry the report.

@@ -33,6 +33,21 @@
     // whatever the umask did when the file was created.
     WriteBytes(name, bytes);
     ::chmod(name.c_str(), mode);
+  }
+
+  // What a command did, as text for a failure message: its command line, its exit code and both of
+  // its outputs. The outputs are quoted with their escapes: pxvault ends its lines with \r\n, and
+  // on a terminal a missing \r would not show.
+  static std::string CommandReport(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const ProcessOutcome& run) {
+    std::string report = "command: " + program;
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nexit code: " + std::to_string(run.exit_code);
+    // The leading :: is needed, since testing alone would be px::testing here.
+    report += "\nstdout: " + ::testing::PrintToString(run.out);
+    report += "\nstderr: " + ::testing::PrintToString(run.err);
+    return report;
   }
 };
 
@@ -196,8 +211,12 @@
     // let it replace those files, so their contents are compared below.
     ASSERT_EQ(::chown(".", kRunner, kRunner), 0);
     const ProcessOutcome run = RunAsRunner(c.program, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
+    // A trace, not a message on each check, so that a failure inside c.check() or in the comparison
+    // of the inputs also shows what the command printed.
+    SCOPED_TRACE(CommandReport(c.program, c.args, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_NE(run.out.find(c.out_part), std::string::npos)
+        << "stdout lacks " << ::testing::PrintToString(c.out_part);
     c.check();
     for (const auto& [name, bytes] : before) {
       // The one input that a case is meant to change; its own check compares the result.
